The smoothing benchmark takes each time from one run, so a single disturbance on the machine goes straight into the reference, fast and whole-program figures, and nothing in the output shows how much a figure can be trusted. I want to ask for several runs with `--runs N`, for the edge table as well as for `baseline`, and see the best and the median for each of those times. The ratio should use the best times, and the peak memory should be the largest of the runs. Without the option, each measurement is still taken once. A missing count or one below 1 should end with a message.

Today every figure the benchmark prints rests on one sample. For each mode the edge loop calls `Smooth` once with a null pass and, up to an edge of 128, once more with `ReferencePass`, then prints `slow.seconds`, `fast.seconds` and their quotient. `Baseline` does the same on its edge of 100, and the whole program is run once per edge through `RunProgram`.

A wall-clock time can be lengthened by anything else the machine is doing, and a single sample gives no sign that this has happened. The ratio suffers most, because it divides one such sample by another. If the fast smoothing really needs 0.300 s but its only run happens to take 0.500 s, a reference time of 6.000 s gives a ratio of 12.0 instead of 20.0, and the printed line looks just as trustworthy.

The remedy is to repeat each measurement and print two figures from the samples. I take the smallest because disturbances almost always add time, so it is the closest estimate of what the code itself costs. I take the median beside it because the gap between the two tells the reader whether the machine was quiet. A mean would let one bad run pull the figure up, which is exactly the effect I want to avoid.

The summary is a small `Summarize` function that sorts a vector of seconds and returns a `Timing`. For the median it averages the elements at `(n - 1) / 2` and `n / 2`. With five samples of 0.30, 0.31, 0.50, 0.32 and 0.33 s both indices are 2, so the best is 0.30 and the median is 0.32, and the 0.50 s outlier touches neither. With two samples of 0.30 and 0.34 s the indices are 0 and 1, and the median is 0.32. With one sample both figures are that sample.

I repeat the smoothing by calling `Smooth` again from a new `Measure` function, rather than by looping around the timed call inside `Smooth`. `FastSmoothCharge` works in place and leaves no meaningful charge in `part.charge`, so a second call on the same structures would start from the wrong input. A fresh `Smooth` call gives each run its own copy of the example. The copying costs some time outside the clock, which does not matter here.

`Measure` also has to return the smoothed charge, because the table still compares the two results bit by bit. It keeps the charge of the last run, swapping it out of each `Result` so that the array is not copied again. The `std::memcmp` comparison therefore stays as it is and covers the last fast run against the last reference run. As every run starts from the same input, I expect the earlier ones to give the same bytes, so I do not add a comparison between repeats.

The whole program needs the same treatment, with one more precaution. It runs in a folder that also receives its output, and I do not want a later run to depend on what an earlier one left there. So removing the folder, calling `WriteExampleFolder` and writing `qsmooth.par` all move inside the loop, and each run begins from the same files. These steps lie outside the time that `RunProgram` reports.

Time and memory are summarised differently. The peak is compared with a limit, so the honest figure over several runs is the largest one, and I keep it with `std::max`. The status line says `ok` only when every run succeeded. I write that as `RunProgram(...) && ok`, with the call first, so that a failure does not short-circuit the remaining runs. A failed run's time stays among the samples, but the word `FAILED` on the same line warns the reader about it.

How to ask for more runs is the next question. Raising the default would multiply the cost of the slow reference for everybody who runs the benchmark as they do now, so the default stays at one run and `--runs N` asks for more. It has to be a named option, because plain numbers on the command line already mean edges.

The present argument handling cannot take such an option. It tests for `baseline` only when `argc == 2` and passes every other word through `std::atoi`, so `--runs 5 64` becomes the edges 0, 5 and 64. I first separate the option and its count from the remaining words, and then apply the old rules to those words. The same command line then gives five runs and the single edge 64, and `--runs 2 baseline` reaches `Baseline` with two runs instead of being read as the edges 0, 2 and 0.

Because the words are scanned in one loop, the option works before or after the edges. When the count is missing, or `std::atoi` turns it into something below 1, the program writes a message to `stderr` and returns 1. That check also guarantees `Summarize` at least one sample, so its access to `seconds[0]` is safe. Command lines without the option keep their meaning: a lone `baseline` still selects the baseline, and an empty list of edges still falls back to 64, 128 and 256.

The output does change, even for one run. The table gets a median column after each of the two time columns, and a line above it states the number of runs. The baseline line and the whole-program line carry the median in brackets. I prefer one fixed layout to a second one that appears only with more runs, and with one run the median simply repeats the best. Anyone who picks columns out of the table by position has to allow for the new ones.

Above an edge of 128 the reference is still skipped, so both of its columns now show a dash, as do the ratio and the comparison. The fast time there gets its best and median like the others. The existing comment about the dashes remains true, and the comment at the top of the file has to describe the new option.

A check by hand should cover one run, where best and median must agree in every line, and both an odd and an even count for the median. It should also cover `--runs` with no count and with 0, both of which must stop with the message before any measuring starts. Finally, `--runs 2 64` and `64 --runs 2` should measure the same single edge, and the `identical` column should still say `yes` there.

@@ -1,11 +1,13 @@
 // Benchmark of qsmooth's smoothing: the fast passes against the straightforward reference on a
 // charged sphere filling 90% of grids of edge 64, 128 and 256, and the whole program's time and
-// peak memory. Run by hand: build/bench/qsmooth_bench [edges...], or with "baseline" for the
-// straightforward passes alone on an edge of 100.
+// peak memory. Run by hand: build/bench/qsmooth_bench [--runs N] [edges...], or with "baseline" in
+// place of the edges for the straightforward passes alone on an edge of 100. Each measurement is
+// taken N times, once without --runs, and its best and median times are printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,40 @@
   return r;
 }
 
+// The times of one measurement taken several times, in seconds. The best run is the one that other
+// work on the machine disturbed least; the median shows how far a usual run lies above it.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Sums up the times of one or more runs, given in any order.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  // For an odd count the two middle elements are the same one.
+  return {seconds[0], (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
+// A smoothing run several times: the smoothed charge of the last run and the times of all.
+struct Measurement {
+  std::vector<float> final;
+  Timing time;
+};
+
+// Every run goes through Smooth afresh, because a smoothing overwrites the charge it starts from.
+Measurement Measure(const Example& ex, const SmoothParams& params, PassFunction pass, int runs) {
+  Measurement m;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    Result r = Smooth(ex, params, pass);
+    seconds.push_back(r.seconds);
+    m.final.swap(r.final);
+  }
+  m.time = Summarize(seconds);
+  return m;
+}
+
 // Runs the qsmooth program in folder; its wall time and peak resident memory in bytes.
 bool RunProgram(const std::string& program, const std::string& folder, double& seconds,
                 long& peak) {
@@ -89,23 +125,34 @@
 }  // namespace
 
 // The straightforward passes alone on an edge of 100 with S = 3, V = 2: the baseline.
-int Baseline() {
+int Baseline(int runs) {
   const Example ex = MakeExample(ExampleShape::kSphere, 100, ChargePattern::kUniform, 1);
   for (int mode : {0, 1}) {
     SmoothParams params;
     params.S = 3, params.V = 2, params.M = mode, params.L = 4;
-    const Result slow = Smooth(ex, params, ReferencePass);
-    const Result fast = Smooth(ex, params, nullptr);
-    std::printf("edge 100, S = 3, V = 2, mode %d: reference %.2f s, fast %.3f s\n", mode,
-                slow.seconds, fast.seconds);
+    const Measurement slow = Measure(ex, params, ReferencePass, runs);
+    const Measurement fast = Measure(ex, params, nullptr, runs);
+    std::printf("edge 100, S = 3, V = 2, mode %d: reference %.2f s (median %.2f s), "
+                "fast %.3f s (median %.3f s)\n",
+                mode, slow.time.best, slow.time.median, fast.time.best, fast.time.median);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "baseline") return Baseline();
+  int runs = 1;
+  std::vector<std::string> words;  // the arguments without --runs and its count
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      words.push_back(argv[i]);
+    } else if (i + 1 == argc || (runs = std::atoi(argv[++i])) < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 1;
+    }
+  }
+  if (words.size() == 1 && words[0] == "baseline") return Baseline(runs);
   std::vector<int> edges;
-  for (int i = 1; i < argc; ++i) edges.push_back(std::atoi(argv[i]));
+  for (const std::string& word : words) edges.push_back(std::atoi(word.c_str()));
   if (edges.empty()) edges = {64, 128, 256};
   // The child changes directory before execl, so the path must be absolute. For
   // build/bench/qsmooth_bench it comes out as build/qsmooth/qsmooth.
@@ -114,47 +161,58 @@
                                 "qsmooth").lexically_normal().string();
   // Surface and volume parameters 4 and 4 as written in qsmooth.par: S = 5, V = 4.
   std::printf("qsmooth.par values: surface 4, volume 4 (radii 5 and 5)\n");
-  std::printf("%6s %6s %12s %12s %9s %10s\n", "edge", "mode", "reference s", "fast s", "ratio",
-              "identical");
+  std::printf("runs per measurement: %d (best time, then median; ratio of the best)\n", runs);
+  std::printf("%6s %6s %12s %9s %12s %9s %9s %10s\n", "edge", "mode", "reference s", "median",
+              "fast s", "median", "ratio", "identical");
   for (int edge : edges) {
     const Example ex = MakeExample(ExampleShape::kSphere, edge, ChargePattern::kUniform, 1);
     for (int mode : {0, 1}) {
       SmoothParams params;
       params.S = 5, params.V = 4, params.M = mode, params.L = 4;
-      const Result fast = Smooth(ex, params, nullptr);
+      const Measurement fast = Measure(ex, params, nullptr, runs);
       // Above an edge of 128 the reference is skipped, and its columns and the comparison show a
       // dash.
       if (edge <= 128) {
-        const Result slow = Smooth(ex, params, ReferencePass);
+        const Measurement slow = Measure(ex, params, ReferencePass, runs);
         // This compares the bits, four bytes per float: 0.0 against -0.0 would count as a
         // difference.
         const bool same =
             std::memcmp(slow.final.data(), fast.final.data(), 4 * slow.final.size()) == 0;
-        std::printf("%6d %6d %12.3f %12.3f %9.1f %10s\n", edge, mode, slow.seconds, fast.seconds,
-                    slow.seconds / fast.seconds, same ? "yes" : "NO");
+        std::printf("%6d %6d %12.3f %9.3f %12.3f %9.3f %9.1f %10s\n", edge, mode, slow.time.best,
+                    slow.time.median, fast.time.best, fast.time.median,
+                    slow.time.best / fast.time.best, same ? "yes" : "NO");
       } else {
-        std::printf("%6d %6d %12s %12.3f %9s %10s\n", edge, mode, "-", fast.seconds, "-", "-");
+        std::printf("%6d %6d %12s %9s %12.3f %9.3f %9s %10s\n", edge, mode, "-", "-",
+                    fast.time.best, fast.time.median, "-", "-");
       }
     }
     // The whole program, files included.
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("qsmooth_bench_" + std::to_string(getpid()))).string();
-    // The process id in the name keeps simultaneous benchmarks apart. Leftovers under the same
-    // name are removed before the input is written.
-    std::filesystem::remove_all(folder);
-    WriteExampleFolder(folder, ex);
-    WriteText(folder + "/qsmooth.par", "4\n4\n0\n4\n");
-    double seconds = 0;
-    long peak = 0;
-    const bool ok = RunProgram(program, folder, seconds, peak);
+    std::vector<double> times;
+    long peak = 0;   // the largest of the runs
+    bool ok = true;  // whether every run succeeded
+    for (int run = 0; run < runs; ++run) {
+      // The process id in the name keeps simultaneous benchmarks apart. Leftovers under the same
+      // name, those of the run before included, are removed before the input is written.
+      std::filesystem::remove_all(folder);
+      WriteExampleFolder(folder, ex);
+      WriteText(folder + "/qsmooth.par", "4\n4\n0\n4\n");
+      double seconds = 0;
+      long run_peak = 0;
+      ok = RunProgram(program, folder, seconds, run_peak) && ok;
+      times.push_back(seconds);
+      peak = std::max(peak, run_peak);
+    }
+    const Timing whole = Summarize(times);
     // Widening the first factor makes the whole product a double; as an int it would overflow from
     // an edge of 1291.
     const double voxels = static_cast<double>(edge) * edge * edge;
     // The limit is printed for the reader and not enforced: for edge 128 it is 11 * 2097152 + 64e6
     // bytes, about 87.1 MB.
-    std::printf("  whole qsmooth run, edge %d: %s %.2f s, peak memory %.1f MB = %.2f bytes/voxel "
-                "(limit 11 bytes/voxel + 64 MB = %.1f MB)\n",
-                edge, ok ? "ok" : "FAILED", seconds, peak / 1e6, peak / voxels,
+    std::printf("  whole qsmooth run, edge %d: %s %.2f s (median %.2f s), peak memory %.1f MB = "
+                "%.2f bytes/voxel (limit 11 bytes/voxel + 64 MB = %.1f MB)\n",
+                edge, ok ? "ok" : "FAILED", whole.best, whole.median, peak / 1e6, peak / voxels,
                 (11 * voxels + 64e6) / 1e6);
     std::filesystem::remove_all(folder);
   }
